The one-day list tests leave two parts of the clerk's work unproven. Each test that sets the day sets it to 2026-03-01, so a dialog that ignored the chosen day could still pass. No test runs a second query in the dialog it has open, so lines left over from an earlier query would go unnoticed. Please cover a day without charges, for one department and for all of them, then successive queries with the department switched off and on again, and a proper query after the "请先选择部门!" refusal. The repeated test setup should live in one place. Existing checks must stay.

The dialog exists to list the fee lines of one day, and the tests should prove that the day counts. At present `lines_data` has three columns, `filtered`, `department` and `vouchers`, and the day is not among them. The body of `lines` sets `day_date` to 2026-03-01 for every row, and `printedListCarriesTheAmounts` sets the same date. The department varies from row to row, but the day never does.

The consequence is easy to see with the first row. With 内科 typed and the day at 2026-03-01, the expected vouchers are F1, F5 and F6. Suppose the dialog dropped the day condition and the ward had no other 内科 charges. The grid would still show F1, F5 and F6, and the row would pass. Whether the existing rows would catch such a fault depends entirely on what the ward data holds for other days, and the table does not say.

The second gap is about repeated use. In the department-required test the only query is the refused one, and the test ends with the message and its icon. In the switch test `cb_depa` is unticked and a department is typed, but the part that matters there is the state of the check box. A clerk keeps the dialog open and asks several times, and a grid that kept lines from an earlier answer would be a serious fault on a list that gets printed.

For the day I make it a column of the existing table instead of writing a separate test. The rows then state their full input, and a day without charges goes through the same path as the other rows that expect an empty list. A separate function would have to repeat the typing, the unticking and the checks on an empty answer, which the table already drives.

The day without charges is 2016-03-01, asked once with 内科 and once with every department. It is ten years before the ward's day, so it should be clear of any neighbouring days the ward data may use. That the ward has no charge on it is an inference from the 2026 date, so it still has to be checked against the fixture. I prefer it to 2026-02-28 or 2026-03-02, because a fixture for a one-day list probably places charges right beside the day to test its limits.

With these rows the example above comes out differently. Under a dialog that ignored the day, the 2016 row with 内科 would get F1, F5 and F6 where the table expects an empty list, and it would fail. The unfiltered 2016 row would get at least F1, F5, F6 and F3, and it would fail too. Under a dialog that honours the day, both rows give an empty list. Having both matters, because the statement may be assembled differently when the department condition is left out.

For repeated queries I want one dialog that asks three times on 2026-03-01. First 内科 is typed and the grid must show F1, F5, F6. Then `cb_depa` is clicked, which unticks it, and the next query must show F1, F5, F6, F3. Finally 内科 is typed again, which ticks the switch, and the grid must be back to F1, F5, F6. The expected lists are the ones the table already holds for these two inputs, so I am not inventing new facts about the ward.

The third step is the one that carries most of the weight. Going from three vouchers to four could pass even if the grid merely added missing lines to what it had. Going back from four to three cannot, since F3 has to disappear. It also shows that ticking the switch by typing restricts the list again, where the existing switch test only looks at the check box. `vouchersShown` returns the codes in grid order, so a repeated or reordered line would fail as well.

The refusal deserves a continuation too. The test types two blanks and expects exactly one message, 请先选择部门!, with the question icon. Both checks stay. After them I add that the grid shows no vouchers, then type 内科 and query again, expecting F1, F5, F6. The day has to be set in this test now. Until now it is left at whatever the dialog opens with, which is harmless for a refusal but would make the follow-up query depend on the current date.

I compare with an empty list there and do not demand that the grid has no result set at all. `vouchersShown` treats a grid without a result as an empty list, and for a refused query the point is that no line appears. How the grid represents that state is a detail this test does not need to fix.

Adding another test would mean a fifth copy of the same setup: a `ScreenFixture`, `insertWard`, the dialog, a `Driver` and `show()`. I gather these into one struct, `OpenDayList`, with a `setDay` member for the date picker. The order of construction needs care. Today the ward's rows are inserted before `Tfrmzy_cost_day` is constructed, and the dialog might read departments while it is being built. If the struct inserted the rows in its constructor body, the dialog member would already exist by then. A small static function therefore inserts the rows and returns the database inside the dialog's own initialiser. Destruction order also stays as it is with local variables: the driver goes first, then the dialog, then the world.

Each test takes the three members through a structured binding with the names `world`, `screen` and `d`. The existing checks keep their wording that way, which makes it obvious that none has been loosened. The alternative is a `list.` prefix on every line, which would touch many checks for no gain. `show()` runs in the struct's constructor, so the check that the switch is ticked on opening still sees a dialog that has just been shown and not yet worked on.

The shared date becomes a constant, `kWardDay`, and its comment takes over the explanation that the result must not depend on the current date. The comment above `lines_data` speaks of a single unfiltered row, which stops being true with a second one, so it needs new wording that also mentions the day. The printed list test keeps its amounts and texts and merely uses the common setup. Nothing in the dialog itself has to change for any of this. If one of the new expectations fails, that points to a fault in the dialog or to a wrong assumption about the ward's 2016 data, and the latter is the first thing to check.

@@ -26,6 +26,28 @@
     return codes;
 }
 
+// The day the ward's charges are listed for, fixed so no result depends on the current date.
+const QDate kWardDay(2026, 3, 1);
+
+// The dialog shown over the ward's rows, with the driver that works it. The rows are in the
+// database before the dialog is built.
+struct OpenDayList {
+    OpenDayList() { screen.show(); }
+
+    void setDay(QDate day) {
+        d.get<DatePicker>("day_date")->setValue(QDateTime(day, QTime(0, 0)));
+    }
+
+    static Database& withWard(Database& db) {
+        test::insertWard(db);
+        return db;
+    }
+
+    test::ScreenFixture world;
+    Tfrmzy_cost_day screen{withWard(world.db())};
+    test::Driver d{&screen};
+};
+
 }  // namespace
 
 class TestInpatientOneDayList : public QObject {
@@ -35,36 +57,43 @@
     void lines();
     void departmentRequiredWhileSwitchedOn();
     void typingSwitchesTheDepartmentOn();
+    void eachQueryReplacesTheListBefore();
     void printedListCarriesTheAmounts();
 };
 
-// A filtered row types the department into cbx_depa. The unfiltered row unticks cb_depa instead,
-// so every department is listed. Vouchers are compared in grid order without sorting.
+// Each row asks for one day. A filtered row types the department into cbx_depa. An unfiltered row
+// unticks cb_depa instead, so every department is listed. Vouchers are compared in grid order
+// without sorting.
 void TestInpatientOneDayList::lines_data() {
+    QTest::addColumn<QDate>("day");
     QTest::addColumn<bool>("filtered");
     QTest::addColumn<QString>("department");
     QTest::addColumn<QStringList>("vouchers");
-    QTest::newRow("内科, by number") << true << "内科" << QStringList{"F1", "F5", "F6"};
+    QTest::newRow("内科, by number")
+        << kWardDay << true << "内科" << QStringList{"F1", "F5", "F6"};
     // The department is compared whole: a leading part of a name finds nothing.
-    QTest::newRow("a beginning finds nothing") << true << "内" << QStringList{};
+    QTest::newRow("a beginning finds nothing") << kWardDay << true << "内" << QStringList{};
     // An apostrophe in the typed name must behave as an ordinary character and match nothing.
-    QTest::newRow("quote is only a value") << true << "内'科" << QStringList{};
-    QTest::newRow("every department") << false << "" << QStringList{"F1", "F5", "F6", "F3"};
+    QTest::newRow("quote is only a value") << kWardDay << true << "内'科" << QStringList{};
+    QTest::newRow("every department")
+        << kWardDay << false << "" << QStringList{"F1", "F5", "F6", "F3"};
+    // Ten years earlier the ward has no charges, whatever the department.
+    const QDate quietDay(2016, 3, 1);
+    QTest::newRow("内科, a day without charges") << quietDay << true << "内科" << QStringList{};
+    QTest::newRow("every department, a day without charges")
+        << quietDay << false << "" << QStringList{};
 }
 
 void TestInpatientOneDayList::lines() {
     QFETCH(bool, filtered);
     QFETCH(QString, department);
     QFETCH(QStringList, vouchers);
-    test::ScreenFixture world;
-    test::insertWard(world.db());
-    Tfrmzy_cost_day screen(world.db());
-    test::Driver d(&screen);
-    screen.show();
+    QFETCH(QDate, day);
+    OpenDayList list;
+    auto& [world, screen, d] = list;
     // The department switch is ticked when the dialog opens.
     QVERIFY(d.get<QCheckBox>("cb_depa")->isChecked());
-    // Fixes the day at 2026-03-01 so the result does not depend on the current date.
-    d.get<DatePicker>("day_date")->setValue(QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+    list.setDay(day);
     if (filtered) {
         d.type("cbx_depa", department);
     } else {
@@ -81,26 +110,26 @@
 }
 
 void TestInpatientOneDayList::departmentRequiredWhileSwitchedOn() {
-    test::ScreenFixture world;
-    test::insertWard(world.db());
-    Tfrmzy_cost_day screen(world.db());
-    test::Driver d(&screen);
-    screen.show();
+    OpenDayList list;
+    auto& [world, screen, d] = list;
+    list.setDay(kWardDay);
     // Typing only blanks while the switch is on counts as no department and gives the prompt to
     // choose one.
     d.type("cbx_depa", QStringLiteral("  "));
     d.click("btn_query");
     QCOMPARE(world.prompts().texts(), QStringList{QStringLiteral("请先选择部门!")});
     QCOMPARE(world.prompts().last().icon, PromptIcon::Question);
+    QCOMPARE(vouchersShown(d), QStringList{});
+    // The refusal does not stand in the way of the next query.
+    d.type("cbx_depa", QStringLiteral("内科"));
+    d.click("btn_query");
+    QCOMPARE(vouchersShown(d), (QStringList{"F1", "F5", "F6"}));
 }
 
 // Unticking cb_depa empties cbx_depa, and typing a department ticks the switch again.
 void TestInpatientOneDayList::typingSwitchesTheDepartmentOn() {
-    test::ScreenFixture world;
-    test::insertWard(world.db());
-    Tfrmzy_cost_day screen(world.db());
-    test::Driver d(&screen);
-    screen.show();
+    OpenDayList list;
+    auto& [world, screen, d] = list;
     d.click("cb_depa");
     QVERIFY(!d.get<QCheckBox>("cb_depa")->isChecked());
     QCOMPARE(d.text("cbx_depa"), QString());
@@ -108,15 +137,32 @@
     QVERIFY(d.get<QCheckBox>("cb_depa")->isChecked());
 }
 
+// Queries three times in one open dialog: 内科, every department, 内科 again. Each answer must
+// stand alone, so F3 comes with the second query and goes with the third.
+void TestInpatientOneDayList::eachQueryReplacesTheListBefore() {
+    const QStringList oneDepartment{"F1", "F5", "F6"};
+    const QStringList everyDepartment{"F1", "F5", "F6", "F3"};
+    OpenDayList list;
+    auto& [world, screen, d] = list;
+    list.setDay(kWardDay);
+    d.type("cbx_depa", QStringLiteral("内科"));
+    d.click("btn_query");
+    QCOMPARE(vouchersShown(d), oneDepartment);
+    d.click("cb_depa");
+    d.click("btn_query");
+    QCOMPARE(vouchersShown(d), everyDepartment);
+    // Typing ticks the switch again, and the query must follow it.
+    d.type("cbx_depa", QStringLiteral("内科"));
+    d.click("btn_query");
+    QCOMPARE(vouchersShown(d), oneDepartment);
+}
+
 // Queries 内科 for 03-01 and previews the list. The report must show its title, the department, the
 // day and each line's amount rounded to the fen.
 void TestInpatientOneDayList::printedListCarriesTheAmounts() {
-    test::ScreenFixture world;
-    test::insertWard(world.db());
-    Tfrmzy_cost_day screen(world.db());
-    test::Driver d(&screen);
-    screen.show();
-    d.get<DatePicker>("day_date")->setValue(QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+    OpenDayList list;
+    auto& [world, screen, d] = list;
+    list.setDay(kWardDay);
     d.type("cbx_depa", QStringLiteral("内科"));
     d.click("btn_query");
     d.click("btn_view");
